The window's setup builds several things twice. It first makes a central widget, a menu bar, a title and an 800 x 600 size, and a few lines later it replaces every one of them with the real thing. A reader has to work out which values win, and the 640 x 360 minimum and the zero spacing and margins are also spelled out more than once. Please have the setup state each of these once. The finished window must keep its title, size rules, menu, object names, status bar and gapless layout.

The start of setup_ui() reads like the output of a form designer with the real window written after it. It resizes to 800 x 600, installs a plain QWidget named centralwidget, installs an empty menu bar with a fixed geometry, and sets a translated title. None of this survives the function. The title is set again right after the blank line, the size is set again below that, create_menu_bar() installs another menu bar under the same object name, and create_central() ends with a VtqwWidget as the central widget. The old comment, "The generic set-up first, then what this window really is", admits as much.

The cost is mostly to the reader. Someone who wants to change the window's first size meets 800 x 600 first and may change the wrong number, with no visible effect. There is a small runtime oddity too. QMainWindow does not delete a replaced menu bar or central widget on the spot but defers the deletion to the event loop, so the placeholders outlive setup_ui() for a moment. Dropping the placeholders removes both problems, and it is the core of what I want to do.

The status bar is the one placeholder I keep. It is also created and installed in setup_ui(), and create_status_bar() runs later, but that function belongs to the status bar's own part of the class. It probably works on the bar that is already installed, and it may rely on the object name statusbar. If I removed the bar here, QMainWindow::statusBar() would create one on demand, but without that name. So the bar stays, installed before create_status_bar() runs, and a short comment records that order.

With the placeholders gone, setObjectName() on the window stays first, and the translated title goes. That title came from QCoreApplication::translate, and this call is the only reason the file includes QCoreApplication, so the include goes as well. The title that remains is the one that already wins today, so the window shows the same text. The only difference is that the title is set once during construction instead of twice.

The size rule has a smaller duplication. setMinimumSize(640, 360) is followed by expandedTo(QSize(640, 360)), so the same pair has to be kept in step by hand. Since the minimum has just been set, minimumSize() returns exactly that pair, and expanding the stored size to it says what is meant. I prefer this to a named constant, because the widget already holds the value and a constant would only be a third place to look.

Two inputs show that the size comes out the same. When no size is kept, stored_window_size() is invalid, which in Qt means -1 x -1. Today the window goes to 800 x 600 first and then to 640 x 360, because expandedTo takes the larger value in each dimension. Afterwards it goes to 640 x 360 directly. With a stored size of 1024 x 300, both versions end at 1024 x 360, since the width is kept and the height is raised to the minimum.

Two patterns remain that are worth writing once. The first is creating a child widget and giving it an object name, which the status bar and the menu bar both do. The second is creating a box layout with setSpacing(0) and setContentsMargins(0, 0, 0, 0), which the top row and the central column both do. I put each into a small function template, new_named and new_tight_layout, in an unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs access to the class, so file-local helpers fit better.

The layout helper has to serve two slightly different cases. The top row is created without a parent, because create_central() adds it to another layout later, whereas the central column is created on its widget and becomes that widget's layout. A QWidget* parameter that defaults to nullptr covers both: Qt's box layouts treat a null parent the same as the default constructor. The helper returns the concrete type, so create_top_row() can still return a QHBoxLayout* without a cast. I leave the setContentsMargins call on the central VtqwWidget alone, because it concerns the widget and not its layout.

In create_menu_bar() only the two statements that create and name the bar collapse into one. The Help menu, its order and its connection keep their present code, and the bar keeps the name menubar. One effect improves slightly: right after construction, today's code has already created two bars with that name, while afterwards there is only one. The name centralwidget belongs only to the discarded placeholder, so I do not move it to the real central widget; that would give the finished window a name it does not have today.

A test for this should construct the window and look at the result, not at the steps. It should check that the minimum size is 640 x 360, that a stored size smaller in one dimension is raised in that dimension alone, and that the menu bar named menubar carries the Help menu. It should also check that the status bar is still present, and that the central layout and the top row have zero spacing and zero margins. These expectations hold for the present code too, so they pin down that only the construction gets simpler.

@@ -13,7 +13,6 @@
 #include "window/VtdlScopedLog.h"
 #include "window/VtdlStateControls.h"
 
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,26 +20,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child of `parent` with its object name set.
+template <typename Widget>
+Widget* new_named(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A row or column that takes no room of its own: no spacing between its
+// items, no margins around them. With a `parent` it is that widget's layout.
+template <typename BoxLayout>
+BoxLayout* new_tight_layout(QWidget* parent = nullptr)
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+}  // namespace
+
 void VtdlDownloader::setup_ui()
 {
-    // The generic set-up first, then what this window really is.
     setObjectName(QStringLiteral("VtdlDownloader"));
-    resize(800, 600);
-    setCentralWidget(new QWidget(this));
-    centralWidget()->setObjectName(QStringLiteral("centralwidget"));
-    auto* menubar = new QMenuBar(this);
-    menubar->setObjectName(QStringLiteral("menubar"));
-    menubar->setGeometry(QRect(0, 0, 800, 22));
-    setMenuBar(menubar);
-    auto* statusbar = new QStatusBar(this);
-    statusbar->setObjectName(QStringLiteral("statusbar"));
-    setStatusBar(statusbar);
-    setWindowTitle(QCoreApplication::translate("VtdlDownloader", "VtdlDownloader"));
+    // In place before create_status_bar() runs.
+    setStatusBar(new_named<QStatusBar>(this, QStringLiteral("statusbar")));
 
     setWindowTitle(QStringLiteral("Vormel Tessaly downloader"));
     // 640 x 360 at first and at least; the user's own size from the last launch.
     setMinimumSize(640, 360);
-    resize(vtdl::VtdlPreferences::stored_window_size().expandedTo(QSize(640, 360)));
+    resize(vtdl::VtdlPreferences::stored_window_size().expandedTo(minimumSize()));
 
     create_menu_bar();
     create_status_bar();
@@ -51,8 +64,7 @@
 void VtdlDownloader::create_menu_bar()
 {
     VtdlScopedLog log("vtdl::downloader::create_menu_bar");
-    auto* menubar = new QMenuBar(this);
-    menubar->setObjectName(QStringLiteral("menubar"));
+    auto* menubar = new_named<QMenuBar>(this, QStringLiteral("menubar"));
     QMenu* help_menu = menubar->addMenu(tr("Help"));
     connect(help_menu, &QMenu::triggered, this, &VtdlDownloader::_onMenuActionTriggered);
     help_menu->addAction(tr("Application Diagnostic"));
@@ -63,9 +75,7 @@
 
 QHBoxLayout* VtdlDownloader::create_top_row()
 {
-    auto* top = new QHBoxLayout;
-    top->setSpacing(0);
-    top->setContentsMargins(0, 0, 0, 0);
+    auto* top = new_tight_layout<QHBoxLayout>();
 
     top->addLayout(save_folder_->create_line());
     top->addStretch();
@@ -79,9 +89,7 @@
     VtdlScopedLog log("vtdl::downloader::create_central");
     auto* central = new VtqwWidget(this);
     central->setContentsMargins(0, 0, 0, 0);
-    auto* layout = new QVBoxLayout(central);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new_tight_layout<QVBoxLayout>(central);
     create_state_controls();
     layout->addLayout(create_top_row());
     layout->addLayout(state_controls_->create_status_line(this));
